SkeletonNode draws wrong colours when a skeleton, slot or attachment colour leaves the range 0 to 1. The range is enforced on the finished product only. A slot alpha above 1 therefore makes a half-faded node more opaque than its opacity allows, and a colour channel above 1 glows brighter than its alpha. Each of these colours should count as the nearest value within 0 to 1 before it is combined with the others. This also means that a skeleton colour above 1 no longer brightens dark slots. Colours already in range must draw exactly as they do today.

In draw, the colour of a slot is a product of four factors: the node's displayed colour, skeleton.color, slot.color and attachment.color. The product is built in floats and goes to packPremultiplied, which multiplies the colour channels by alpha and converts each result with channel. The only range check on the way is the std::clamp inside channel, and it sees one finished product at a time.

That clamp protects the conversion to eight bits, as its comment says, but it comes too late to protect the colour. Once an oversized factor has been multiplied by a small one, the result can lie comfortably inside 0 to 1 and still be wrong. channel cannot detect this, because the product no longer shows which factor was out of range.

The first factor is safe: ctx.color is a Color4B, and its conversion divides bytes by 255. The other three are Color4F values with plain float members. A slot's colour is animated by timelines, and a Bezier segment whose control values lie beyond its keys can overshoot them. Whether the colour timeline trims such an overshoot itself still has to be checked, but draw should not depend on it, since skeleton.color is a public member that any code holding the instance can write.

Take a white node with displayed opacity 128, so its alpha is about 0.502, and a slot with colour (1, 1, 1, 1.2), with the other two factors white. Today color.a becomes about 0.602 and all four packed bytes are 154. The node is asked to be half transparent, yet this slot is visibly more solid than a neighbour with alpha 1, whose bytes are 128. With the slot's alpha held to 1 first, the bytes are 128 here too.

The second case is a colour channel. With the same node and a slot colour of (1.5, 1, 1, 1), red times alpha is about 0.753, so the red byte is 192 while green, blue and alpha are 128. In a premultiplied colour no channel should exceed alpha. Normal blending adds the source as it is and scales the background by one minus alpha, so the extra 64 steps of red are added as light, and the slot glows during a fade. Clamping the factor gives 128 for red as well.

At full opacity the second slot looks right today, because 1.5 times 1 is cut to 1 by channel. The error therefore appears only while something is fading, which makes it easy to miss when an animation is viewed by itself.

Clamping the combined colour once, just before packPremultiplied, is the smallest remedy that suggests itself. It would repair the red example, because 1.5 becomes 1 before the multiplication by alpha. It would not repair the alpha example, because 0.602 is a legal alpha and passes untouched. The clamp has to be applied to each factor, before the factor meets the others.

Clamping where the colours are written, in the timelines or in the skeleton, is another possibility. Those places are outside this file, and one of the three sources is a public member with no setter to put a check in. draw is where all three colours meet, so one rule there covers them whatever wrote them.

I replace the file-local operator* with a function named modulate, which clamps the second colour and then multiplies. A plain product operator makes it easy to add a factor later and forget its range. With modulate, the range check and the multiplication cannot be separated. Its first argument has to be in range already, which holds for the converted node colour and for every result of modulate itself.

Once every factor is in 0 to 1, every product is too, including the one with alpha. The clamp in channel then has nothing left to do, so I move it into clampUnit, which modulate uses, and I rewrite the comment that explains it. The red, green and blue products are never larger than alpha, and rounding preserves that order, so the packed bytes satisfy the premultiplied rule as well.

Colours in range must not change by even one step. std::clamp returns such a value unaltered, and I keep the order of multiplication: node by skeleton, then by slot, then by attachment. The floats are therefore the same as before, and so are the bytes. The worked example in packPremultiplied, 0x80004080 for (1, 0.5, 0, 0.5), still holds.

Values below 0 need a look too. A single negative alpha makes the product zero or less today, so the slot is skipped, and with the clamp it becomes 0 and is skipped by the same test. Two negative factors currently multiply to a positive one: red at -0.5 in both the skeleton and the slot gives 0.25. With each held to 0 the result is 0, which is the sensible reading of a value below the range.

One effect could be noticed on purpose. Setting skeleton.color to (2, 2, 2, 1) currently turns an opaque slot at 0.5 grey into white, because the product is 1, and afterwards it stays at 0.5, packed as 128. I know of no caller that uses the colour this way, but it should be checked before this goes in. Colours here are multipliers that darken and fade, so I consider the stricter reading correct.

A test should record the quads that a renderer receives. It should pin 128 in all four bytes for the slot alpha of 1.2 and for the slot red of 1.5 under an opacity of 128. It should also check that a slot with negative alpha submits no quad, and that an ordinary colour such as half-opaque (1, 0.5, 0) packs to the same value as before. The out-of-range values can be written straight into the skeleton's slots through the instance, provided the skeleton is not posed again before it is drawn.

@@ -5,6 +5,12 @@
  * first. Per frame, update just advances time, and draw asks for the skeleton, which poses it if
  * time has moved. Methods that look up bones reach the skeleton the same way, so they see the pose
  * of the current time too.
+ *
+ * A slot's colour is the node's displayed colour times the skeleton's, the slot's and the
+ * attachment's. The last three are plain floats that may lie outside 0 to 1, so draw brings each of
+ * them into that range before multiplying it in. No slot is then more opaque than the node's
+ * displayed opacity, and the premultiplied colour given to the renderer has no channel above its
+ * alpha.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -22,13 +28,22 @@
 
 namespace {
 
-// Clamping comes before the conversion because products outside 0 to 1 would wrap in eight bits.
+// The nearest value within 0 to 1: 1.2 gives 1, -0.1 gives 0, and 0.3 stays exactly 0.3.
+float clampUnit(float v) {
+    return std::clamp(v, 0.f, 1.f);
+}
+
+// Expects 0 to 1, since anything outside would wrap in eight bits. The products passed here have only
+// clamped factors, so they cannot leave that range.
 // Halves round up: 0.5 * 255 = 127.5 gives 128.
 uint8_t channel(float v) {
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
-}
-
-// Premultiplied, r in the lowest byte, as the renderer takes it.
+    return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// Premultiplied, r in the lowest byte, as the renderer takes it. The channels of c must lie within
+// 0 to 1, as modulate leaves them. r * a is then at most a, and rounding keeps that order, so no
+// colour byte exceeds the alpha byte. A larger one would add light to the background instead of
+// covering it.
 uint32_t packPremultiplied(const Color4F& c) {
     // Colour (1, 0.5, 0, 0.5) gives r 128, g 64, b 0, a 128, packed as 0x80004080. Alpha is
     // widened to unsigned before its shift, since a promoted int would have its sign bit hit by
@@ -37,8 +52,19 @@
            static_cast<uint32_t>(channel(c.a)) << 24;
 }
 
-Color4F operator*(const Color4F& x, const Color4F& y) {
-    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+// Multiplies one more factor into a colour. The base must be in range already; the factor is clamped
+// here, so the result is in range too and can be the base of the next call.
+//
+// Clamping the finished product instead would be too late. A slot alpha of 1.2 under a node at 0.5
+// gives 0.6, a legal value that no longer shows its mistake, where the node allows 0.5 at most. Two
+// negative factors would even give a positive product.
+Color4F modulate(const Color4F& base, const Color4F& factor) {
+    return {
+        base.r * clampUnit(factor.r),
+        base.g * clampUnit(factor.g),
+        base.b * clampUnit(factor.b),
+        base.a * clampUnit(factor.a),
+    };
 }
 
 } // namespace
@@ -182,7 +208,9 @@
     if (!atlas_ || !ctx.renderer) return;
     const Skeleton& skeleton = instance_->skeleton();
     const SkeletonData& data = skeleton.data();
-    Color4F tint = Color4F(ctx.color) * skeleton.color;
+    // The node's colour comes from bytes, so it is in range and can serve as the first base. The
+    // skeleton's colour can only darken or fade it: a skeleton colour of 2 counts as 1.
+    Color4F tint = modulate(Color4F(ctx.color), skeleton.color);
     for (int slotIndex : skeleton.drawOrder()) {
         const Slot& slot = skeleton.slots()[slotIndex];
         // A negative index marks a slot that shows nothing.
@@ -190,9 +218,12 @@
         const AtlasRegion* region = regions_[slot.attachment];
         if (!region) continue;
         const RegionAttachment& attachment = data.attachments[slot.attachment];
-        Color4F color = tint * slot.color * attachment.color;
-        // Alphas multiply, so a node at 0.5 and a slot at 0.5 draw at 0.25. A product of zero
-        // would add nothing, and the slot is dropped before its texture is requested.
+        // One factor at a time, so that the slot's and the attachment's colours are each clamped
+        // before they meet the rest.
+        Color4F color = modulate(modulate(tint, slot.color), attachment.color);
+        // Alphas multiply, so a node at 0.5 and a slot at 0.5 draw at 0.25, while a slot at 1.2
+        // counts as 1 and draws at the node's 0.5. A product of zero, which a negative alpha gives
+        // too, would add nothing, and the slot is dropped before its texture is requested.
         if (color.a <= 0) continue;
         Texture* texture = atlas_->pageTexture(region->page);
         if (!texture) continue;
